The rendered-frame test for HullWidget can pass without the mesh being drawn. It counts pixels that differ from the background, but the grids and the scale are switched on and count as well. The screenshot test has a similar gap, because it compares only the size of the saved picture, so an empty view of the right size passes. Where OpenGL is available, both tests should fail when the mesh is missing from the picture. For the solid hull, the centre and the variety of colours should also be judged on the mesh itself. Keep the existing checks.

The rendered-frame test is meant to show that five kinds of mesh reach the screen. Its comment says that the centre shows the mesh and that shading varies across it. The measurement is weaker than that. A pixel equal to 51, 51, 51 counts as background and anything else counts towards `differing`, which must exceed 100. By the test's own description the frames are drawn with grids and scale, so grid lines, scale labels and axis labels are all "not background" too.

Suppose the mesh drawing breaks and nothing of the mesh appears. If the grid lines happen to hit 120 of the sampled pixels, `differing` is 120 and the check passes. `distinct` has the same flaw, since smoothed lines and text probably bring in more than 20 shades on their own. Even `centre != background` for the solid hull can be satisfied by a grid line that runs behind the place where the hull should be.

The screenshot test has the same problem in a simpler form. It compares `saved.size()` with the size of a freshly grabbed frame. A picture of an empty view has exactly that size, so the test cannot tell a saved hull from a saved blank. Its purpose is to prove that the frame was saved, and the hull is the only content it puts there.

What I need is a reference for what the view shows without the mesh. Raising the thresholds would not help, because the number of grid pixels depends on the camera, the grid resolution and the line smoothing. Switching the grids and scale off would remove most of the scenery, but probably not the axis labels, and the test would then stop covering the mesh and the grids drawn together. Comparing against the same view with its meshes cleared handles all of these at once.

So I take one frame with the mesh and one after `clear_meshes()`, and count the pixels whose colour differs between them. Whatever is drawn in both frames cancels out. In the failing example above, the two frames are identical, the count is 0 and the check fails. When the hull is drawn, a pixel of 200, 80, 60 over a background of 51, 51, 51 is counted, while a grid pixel that is the same in both frames is not.

The comparison only means something if the camera is the same in both frames. HullWidget documents `clear_meshes()` as removing the meshes and the selection, and it says nothing about the camera distance. I therefore read `zoom()` before clearing and set it again afterwards. No events are processed between the two grabs in the rendered-frame test, so a fit animation cannot move the camera in between. The screenshot test does run a dialog between showing the view and comparing the pictures, so there I let any fit finish first with `settle`.

The selection needs care as well. The point modes select a point, and clearing the meshes drops that selection. Its marker would then appear in one frame only and count as mesh, even if the cloud itself were missing. HullWidget treats an id of zero or below as a request to clear the selection, so I call `select_point_id(0)` before taking the frame that is measured. The frame grabbed earlier and the saved pictures keep the marker, because the measurement comes after them.

The order also matters for the solid hull. When pictures are being kept, that mode turns the view to yaw 200 for a picture from behind. Without a correction, the measurement would be made from a different side depending on an environment variable. Setting the rotation back to 13 and 21 gives the same view in both situations, and those are the widget's default angles.

I keep the two existing thresholds as they are, because they still show that the middle of the frame is not blank, but their comments should say that this is all they show. The new count covers the whole frame instead of sampling every fourth pixel, since small dots in a cloud could slip between samples. More than 100 changed pixels is a modest demand for any of the modes. The wireframe, however, is drawn in a single colour, so I do not require many mesh colours there. Only the solid hull has to show more than 20 colours among its own pixels and to cover the centre.

Comparing colours needs two small decisions. I ignore alpha, because a saved picture need not carry the same alpha as a grabbed frame and only the visible colour matters. If the two images differ in size, the helper returns a count of zero, so the caller's check fails instead of reading outside one of the images.

In the screenshot test the new check runs only where `openGLAvailable()` is true. Without OpenGL the view shows a plain message whether or not it holds a mesh, so both pictures would be the same and the check would fail for no good reason. Taking the reference frame empties the view, so I add the cube back before the save into the missing folder. That second half then starts with a hull in the view, as it does today.

The cost is two extra frames for each mode and palette, one of them without a mesh, which seems acceptable for a test that already renders in software. One assumption remains to be checked: the empty view probably still draws its grids and scale. If it did not, the grid pixels would count as mesh again and the new check would be no stricter than the old one in that respect, but it would not fail wrongly.

@@ -97,6 +97,46 @@
     // press-to-release distance.
     send_mouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, modifiers);
     send_mouse(w, QEvent::MouseButtonRelease, release, Qt::NoButton, modifiers);
+}
+
+// What a mesh adds to a frame, measured against the same view without the mesh.
+struct MeshPixels {
+    int count = 0;        // pixels whose colour the mesh changed
+    int colours = 0;      // distinct colours among them
+    bool centre = false;  // whether the central pixel is one of them
+};
+
+// The view's frame without its meshes, from the same distance: grids, scale and labels only.
+// The view is left empty.
+QImage sceneryFrame(HullWidget& view)
+{
+    const float distance = view.zoom();
+    view.clear_meshes();
+    view.set_zoom(distance);
+    return view.grabFrame();
+}
+
+MeshPixels meshPixels(const QImage& frame, const QImage& scenery)
+{
+    MeshPixels found;
+    // Frames of different sizes cannot be compared; the zero count then fails the caller's check.
+    if (frame.size() != scenery.size())
+        return found;
+    const QPoint middle(frame.width() / 2, frame.height() / 2);
+    QSet<QRgb> colours;
+    for (int y = 0; y < frame.height(); y++)
+        for (int x = 0; x < frame.width(); x++) {
+            const QRgb p = frame.pixel(x, y);
+            // Only the visible colour counts: a saved picture need not keep the frame's alpha.
+            if (((p ^ scenery.pixel(x, y)) & RGB_MASK) == 0)
+                continue;
+            ++found.count;
+            colours.insert(p);
+            if (QPoint(x, y) == middle)
+                found.centre = true;
+        }
+    found.colours = int(colours.size());
+    return found;
 }
 
 }  // namespace
@@ -412,6 +452,8 @@
         view.add_mesh(cubeHull(), MeshSolid);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The saved picture is compared with a later frame, so the camera must be at rest.
+        settle(view);
         apptest::ModalWatcher watcher;
         QString answer;
         // File dialogs receive the prepared path and are accepted through a queued call, which
@@ -431,6 +473,13 @@
         QMetaObject::invokeMethod(&view, "on_save_screenshot");
         QImage saved(answer);
         QCOMPARE(saved.size(), view.grabFrame().size());
+        // A picture of an empty view has the right size too, so the hull itself must be in it.
+        // Without OpenGL only the message is shown, with or without a mesh.
+        if (HullWidget::openGLAvailable()) {
+            const MeshPixels hull = meshPixels(saved, sceneryFrame(view));
+            QVERIFY2(hull.count > 100, qPrintable(QString::number(hull.count)));
+            view.add_mesh(cubeHull(), MeshSolid);  // sceneryFrame emptied the view
+        }
 
         // A folder that does not exist: the failure is reported, not swallowed.
         answer = dir.filePath("missing/shot.png");
@@ -454,7 +503,9 @@
     }
 
     // The frames themselves: lit solid hull, wireframe, point cloud, with grids and scale, in
-    // both palettes. Set PRISMET_SCREENSHOT_DIR to keep the pictures.
+    // both palettes. Each mesh is also measured against the same view without it, so that grids
+    // and scale cannot stand in for a missing mesh. Set PRISMET_SCREENSHOT_DIR to keep the
+    // pictures.
     void renderedFrames()
     {
         if (!HullWidget::openGLAvailable())
@@ -497,7 +548,8 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
                 const QImage frame = view->grabFrame();
                 QVERIFY(!frame.isNull());
-                // The centre shows the mesh, not the background, and shading varies across it.
+                // First, the middle of the frame is not blank; whatever is drawn there counts,
+                // grids and scale included.
                 const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
                 // The test takes 51, 51, 51 to be the clear colour; pixels equal to it count as
                 // background.
@@ -515,6 +567,8 @@
                             ++distinct;
                         }
                     }
+                // These totals do not tell the mesh from the grids; the mesh alone is measured
+                // after the pictures are saved.
                 QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
                 QVERIFY2(distinct > 20, qPrintable(QString::number(distinct)));
                 if (mode == MeshSolid)
@@ -529,6 +583,19 @@
                         view->grabFrame().save(QString("%1/hull_behind_%2.png").arg(dir, dark ? "dark" : "light"));
                     }
                 }
+                // Now the mesh alone. The selection goes first: its marker would count as mesh
+                // even if the cloud were missing. The picture from behind may have turned the view.
+                view->select_point_id(0);
+                view->set_rotation(13.0f, 21.0f);
+                const QImage unmarked = view->grabFrame();
+                const MeshPixels mesh = meshPixels(unmarked, sceneryFrame(*view));
+                QVERIFY2(mesh.count > 100, qPrintable(QString::number(mesh.count)));
+                // Only the solid hull is sure to cover the centre and to be shaded; a wireframe
+                // has a single colour.
+                if (mode == MeshSolid) {
+                    QVERIFY(mesh.centre);
+                    QVERIFY2(mesh.colours > 20, qPrintable(QString::number(mesh.colours)));
+                }
             }
         }
     }
